The engine always keeps the ring the same distance ahead of the worklet, 1024 frames. On a busy machine the pump thread can wake later than that allows. The worklet then finds the ring short and the sound breaks up, and it keeps breaking up because the engine takes no notice. The worklet already counts these short quanta. We want the engine to render further ahead once they occur, up to a fixed limit inside the ring, and to return step by step to today's distance after a long stretch without any. Machines that keep up must keep today's latency.

In `Run`, the pump renders another quantum whenever `written - read + kQuantumFrames <= kAheadFrames`. The right-hand side is a constant of eight quanta, or 1024 frames, so the pump has the same margin on every machine. At 48 kHz that margin is about 21 ms. If the thread is scheduled later than that, the worklet runs out of samples and the listener hears a gap.

The information needed to react is already in shared memory. The ring has an `underruns` word, which the worklet raises for each quantum it finds short. The condition in `Run` does not consider it, so a machine that was late once gets exactly the same margin next time. The need is to let that count influence the distance, while a machine with no underruns keeps the latency it has now.

Raising `kAheadFrames` would be the simplest answer, but every user would then pay for the slowest machines with a later start of each note. The constant is also public in the class, so I prefer to leave its value alone and treat it as the starting distance. Filling the whole ring at the first underrun would overreact, since one bad moment would cost the largest latency at once. Growing in steps finds roughly the margin that the machine needs.

I put the decision into a small file-local class, `Lead`, which holds the current distance, the last underrun count and the read position from which the steady stretch is measured. `Run` owns one as a local variable, because only the pump thread uses it and nothing else needs to see it. That way the arithmetic stays out of the loop, which gains one call and compares against `lead.Frames()`. The class needs no atomics of its own.

The step is two quanta, 256 frames, and the limit is the ring size less two quanta, 1792 frames. That allows three steps above 1024 and still leaves part of the ring unused. A static assertion checks that the range is a whole number of steps, because stepping down subtracts without clamping and must land exactly on `kAheadFrames`. The worklet should cope with the larger fill, since the amount stays below `kRingFrames`, but its script is worth checking for any assumption about 1024.

Take a pump at 48 kHz that has just filled its margin and then sleeps for 24 ms, which is nine quanta or 1152 frames. Under the present condition the ring holds 1024 frames, so the ninth quantum is short, and an equal delay later gives the same gap again. With the new code the first gap still happens, because nothing has warned the pump yet. The count goes from 0 to 1, the distance becomes 1280, and the next 24 ms delay leaves 128 frames in the ring. If delays keep getting longer, the distance goes to 1536 and then 1792, about 37 ms, and stays there.

One late wake-up may leave several quanta short, so the count can jump by five between two passes of the loop. `Update` compares for inequality and grows by one step whatever the size of the jump. If another short quantum is counted while the pump is still refilling, that is a second step, which I accept because the limit bounds it. Comparing for inequality also keeps working when the 32-bit count wraps.

The starting count matters too. The worklet may get the ring before the pump thread has run for the first time, and it could then count short quanta that say nothing about the pump's later punctuality. `Run` therefore reads `underruns` once before the loop and gives that value to `Lead` as already seen. A relaxed load is enough there and in the loop, because the count does not order access to any samples.

For the way back I measure the steady stretch in frames the worklet has read, not in wall time. A context that rests moves `read` nowhere, so idle time does not pass for proof that the machine keeps up. After 30 seconds of reading, 1,440,000 frames at 48 kHz, the distance drops by one step and the measurement starts again. The subtraction is unsigned and survives the wrap of `read`. When the distance shrinks, the ring briefly holds more than the new limit, so the condition is false until the worklet has read the surplus, and no sample is dropped.

A test should pin down that the distance stays at 1024 while the count does not move, that a jump by one or by five each gives 1280, and that repeated jumps stop at 1792. It should also check that 30 seconds' worth of read frames returns one step, that one frame less does not, and that the distance never falls below 1024. From outside, `written - read` shows the distance once the pump has caught up, so a page script that raises the count by hand can probably drive these cases.

@@ -3,6 +3,7 @@
 #include <emscripten/em_asm.h>
 #include <emscripten/threading.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstddef>
@@ -11,12 +12,55 @@
 
 namespace {
 constexpr double kStopCheckMs = 250;
+// The lead over the worklet grows and shrinks by this much at a time, between
+// kAheadFrames and kMostAheadFrames.
+constexpr uint32_t kLeadStepFrames = 2 * WebAudio::kQuantumFrames;
+constexpr uint32_t kMostAheadFrames = WebAudio::kRingFrames - 2 * WebAudio::kQuantumFrames;
+static_assert(WebAudio::kAheadFrames < kMostAheadFrames);
+static_assert((kMostAheadFrames - WebAudio::kAheadFrames) % kLeadStepFrames == 0);
+// So much sound played without a short quantum gives one step back.
+constexpr uint32_t kSteadySeconds = 30;
 // The worklet read nothing for this long while the program played: the
 // browser is not playing the page's sound.
 constexpr std::chrono::milliseconds kStarvedAfter{250};
 constexpr double kQuantumMs = 2;  // well inside a quantum at any rate
 constexpr uint64_t kMicrosPerSecond = 1'000'000;
 constexpr uint64_t kRestAfterSeconds = 2;
+
+// How far ahead of the worklet the pump renders. A worklet that found the ring
+// short means that the pump wakes too late on this machine for the lead it
+// has, so the lead grows by a step; after a long stretch without a short
+// quantum it gives a step back, so the latency stays near the least that the
+// machine allows.
+class Lead {
+ public:
+  // `underruns` is the worklet's count so far, which asks for nothing.
+  Lead(uint32_t underruns, int sampleRateHz)
+      : steadyFrames_(kSteadySeconds * static_cast<uint32_t>(sampleRateHz)),
+        underruns_(underruns) {}
+
+  uint32_t Frames() const { return frames_; }
+
+  // Takes the worklet's count of short quanta and its read position.
+  void Update(uint32_t underruns, uint32_t read) {
+    if (underruns != underruns_) {
+      // One late wake-up can leave several quanta short: that is one step.
+      underruns_ = underruns;
+      steadySince_ = read;
+      frames_ = std::min(frames_ + kLeadStepFrames, kMostAheadFrames);
+      return;
+    }
+    if (frames_ == WebAudio::kAheadFrames || read - steadySince_ < steadyFrames_) return;
+    steadySince_ = read;
+    frames_ -= kLeadStepFrames;
+  }
+
+ private:
+  uint32_t steadyFrames_;
+  uint32_t underruns_;
+  uint32_t steadySince_ = 0;  // `read` at the last change; unused at kAheadFrames
+  uint32_t frames_ = WebAudio::kAheadFrames;
+};
 }  // namespace
 
 static_assert(WebAudio::kRingFrames % WebAudio::kQuantumFrames == 0);
@@ -67,6 +111,8 @@
   uint32_t written = ring.written.load(std::memory_order_relaxed);
   uint32_t lastRead = ring.read.load(std::memory_order_acquire);
   Clock::time_point lastMove = Clock::now();
+  // Quanta the worklet found short before this thread ran are not its lateness.
+  Lead lead(ring.underruns.load(std::memory_order_relaxed), engine_->SampleRateHz());
   bool playing = false;
   while (ring.stop.load(std::memory_order_acquire) == 0) {
     const uint32_t read = ring.read.load(std::memory_order_acquire);
@@ -74,7 +120,10 @@
       lastRead = read;
       lastMove = Clock::now();
     }
-    if (written - read + kQuantumFrames <= kAheadFrames) {
+    lead.Update(ring.underruns.load(std::memory_order_relaxed), read);
+    // After the lead shrank the ring holds more than it until the worklet has
+    // read the surplus.
+    if (written - read + kQuantumFrames <= lead.Frames()) {
       // The ring holds whole quanta, so a quantum never wraps.
       engine_->Render(ring.samples + (written % kRingFrames), kQuantumFrames);
       written += kQuantumFrames;
